In the controller console, the counters read from a controller (valid, unsorted and unregistered cards, new events) look the same whether the controller is online or not. An operator can take old figures for current ones. When the selected controller is not online, these four values should appear greyed. If its last check failed, hovering over them should say that the device is not online, in the current language. The figures themselves must stay readable and unchanged. The three counters kept in the database, and an empty list, should keep their normal look.

ShowDeviceInfo fills seven counter labels from one table that pairs each label with a field of the current row. The loop under the table does a single thing: it sets the text that CountToText gives for the field. Nothing in that loop looks at the Online field, so a figure from a controller that answers and a figure from one that is silent end up looking identical.

The seven counters differ in where they come from, though. CardCount_Valid, CardCount_UnSorted, CardCount_AddFromDS and EventCount_UnUpLoaded are reported by the controller, so they are only as recent as its last successful read. CardCount_CPDownloaded, CardCount_CPUnDownloaded and EventCount_UpLoaded are the database's own counts, and a silent controller does not make them doubtful. The table has no place for this distinction, so I want it to carry a flag per entry that says whether the value is the controller's.

UpdateButtons already makes the decision I need: it treats the row as online only when the Online text converts to 1. The comment there says that state 0 means not tested and that both failure states also disable the buttons. If ShowDeviceInfo used its own version of the comparison, the buttons and the labels could disagree after a later change. I therefore move the comparison into a small file-local function and call it from both places. The expression in UpdateButtons keeps its rows test in front, so button enabling gives the same result for every state.

For the display I prefer disabling the label to changing its text. Appending a mark to the number, or replacing it with a dash, would alter what the operator reads, and the last known figure is still useful when a controller is down. It could also break code or tests that compare the label text. A disabled QLabel keeps its text, and the style draws it greyed. It takes no input in this window, so disabling it costs nothing. A custom colour would have to suit every palette, which the disabled state already does.

Grey alone does not say why, so a tooltip explains it. APP_DW_Error_DeviceNotOnline is already the text that the download pass over the controllers puts after a controller's name when that controller is offline, so it can stand alone as an explanation and no new string is needed. I leave the device name out of the tooltip: it is free data, Qt tooltips interpret text that looks like markup, and the name is already on the form.

State 0 needs separate thought. GetOnline2 returns 1 for online, 2 when the IP is silent and 3 when the controller is silent; 0 means that no test has been made. The four counters are unconfirmed in state 0 as well, so they should be grey, but claiming that the controller is not online would be wrong before any probe. The tooltip therefore appears for 2 and 3 only. The console's timer refreshes a newly selected row once, so an untested controller that answers probably stays grey only briefly.

Take a row with Online 2 and CardCount_Valid 1000. Today Label_ValidCard gets the text for 1000, stays enabled and has no tooltip, exactly as with Online 1. Afterwards the text is the same, but the label is disabled and its tooltip is APP_DW_Error_DeviceNotOnline. In the same row Label_DownloadedCards stays enabled without a tooltip, because its entry is not flagged as the controller's. With Online 1, all seven labels are enabled and no tooltip remains from the row selected before, since the loop sets both properties on every call.

With no rows there is no controller to be stale. The state text is then empty and the stale flag is false, because it requires rows as well, so the labels look as they do now. Testing the state alone would grey an empty form, since an empty text converts to 0.

The tooltip is language-dependent text that ShowDeviceInfo now sets, so changing the language must refresh it. Calling ShowDeviceInfo at the end of ApplyLanguage does that without a second copy of the rule. It reads only the current row and contacts no controller. The constructor probably runs ApplyLanguage before the rows are opened; the call then takes the no-rows path, and a later call fills in the real values.

A test should select rows with Online 0, 1, 2 and 3 and check isEnabled and toolTip on the four controller labels, together with their unchanged text. It should check that the three database labels stay enabled throughout, and that moving from a silent controller to an online one clears both marks. An empty list deserves a case too. One limit remains: the mark follows the Online state, so a controller that answers the probe but fails the parameter read probably still shows its earlier figures undimmed. Telling that apart would need a record of the last successful read, which is a larger change.

@@ -4,7 +4,8 @@
  * all work from it. RefreshDevice probes that controller, writes what it learns to the database
  * and puts the same values into the open row, from which the display is redrawn. A timer calls it
  * when the current device changes, passes over the whole list hold that timer, and actions run
- * through ThenRefresh re-read the counters when they end.
+ * through ThenRefresh re-read the counters when they end. Counters that come from the controller
+ * are dimmed while it is not online, since they are then those of an earlier read.
  */
 #include "dwdeviceconsoleform.h"
 
@@ -77,6 +78,31 @@
     // Text that is not a number yields 0, so an unknown counter keeps the buttons that need a
     // count above zero disabled.
     return value.toInt();
+}
+
+// Whether an Online value says that the controller answered its last probe. Only state 1 does; an
+// empty text reads as 0, not tested.
+bool AnsweredLastProbe(const QString &state)
+{
+    return state.toInt() == 1;
+}
+
+// The explanation for dimmed counters: given for the two failure states (2 and 3) only, because a
+// controller that was not tested yet (0) may well be online.
+QString OfflineHint(const QString &state)
+{
+    const int n = state.toInt();
+    if (n == 2 || n == 3)
+        return APP_DW_Error_DeviceNotOnline;
+    return QString();
+}
+
+// Dims a counter that may be out of date, or brings it back to normal. Its text is left alone, as
+// the last known figure is still of use.
+void MarkStale(QLabel *label, bool stale, const QString &hint)
+{
+    label->setEnabled(!stale);
+    label->setToolTip(stale ? hint : QString());
 }
 
 // The refresh timer runs again after a pass over all controllers.
@@ -440,6 +466,9 @@
         width = std::max(width, b->sizeHint().width());
     for (QPushButton *b : counters)
         b->setMinimumWidth(width);
+    // The tooltips of dimmed counters are set along with the values. Before the rows are opened
+    // this shows the empty state.
+    ShowDeviceInfo();
 }
 
 // ---- the list -----------------------------------------------------------------------
@@ -502,18 +531,26 @@
     Label_IP->setText(rows ? Selected("IP") : QString());
     Label_DeviceName->setText(rows ? Selected("DeviceName") : QString());
     Label_DeviceID->setText(rows ? Selected("DevAddr") : QString());
+    // What the controller reported is only as recent as its last answer. The database's own
+    // counts do not depend on its state and are never dimmed.
+    const QString state = rows ? Selected("Online") : QString();
+    const bool stale = rows && !AnsweredLastProbe(state);
+    const QString hint = OfflineHint(state);
     const struct {
         QLabel *Label;
         const char *Field;
-    } counts[] = {{Label_ValidCard, "CardCount_Valid"},
-                  {Label_UnsortCards, "CardCount_UnSorted"},
-                  {Label_UnregisterCards, "CardCount_AddFromDS"},
-                  {Label_NewEvent, "EventCount_UnUpLoaded"},
-                  {Label_DownloadedCards, "CardCount_CPDownloaded"},
-                  {Label_NotDownloadCards, "CardCount_CPUnDownloaded"},
-                  {Label_EventRecord, "EventCount_UpLoaded"}};
-    for (const auto &c : counts)
+        bool FromController;
+    } counts[] = {{Label_ValidCard, "CardCount_Valid", true},
+                  {Label_UnsortCards, "CardCount_UnSorted", true},
+                  {Label_UnregisterCards, "CardCount_AddFromDS", true},
+                  {Label_NewEvent, "EventCount_UnUpLoaded", true},
+                  {Label_DownloadedCards, "CardCount_CPDownloaded", false},
+                  {Label_NotDownloadCards, "CardCount_CPUnDownloaded", false},
+                  {Label_EventRecord, "EventCount_UpLoaded", false}};
+    for (const auto &c : counts) {
         c.Label->setText(CountToText(rows ? Selected(c.Field) : QString()));
+        MarkStale(c.Label, c.FromController && stale, hint);
+    }
 }
 
 void TDW_DeviceConsoleForm::UpdateButtons()
@@ -525,7 +562,7 @@
     const bool rows = Query_Device->Active() && !Query_Device->IsEmpty();
     // Only state 1 counts as online here; not tested (0) and both failure states disable the
     // buttons that depend on it.
-    const bool online = rows && Selected("Online").toInt() == 1;
+    const bool online = rows && AnsweredLastProbe(Selected("Online"));
     // Without rows each count is 0, which disables the buttons that depend on a counter.
     auto count = [&](const char *field) { return rows ? CountOf(Selected(field)) : 0; };
     // Three kinds of rules: what talks to the controller needs it online, what reads stored cards
